The banner at the end of a battle shows only its picture. A player who wins is not told the prize or the new level number, a player who loses is not told what happens to the hero, and nothing says that a tap closes the battle. The banner should carry a short caption: after a victory the prize and, where the level rises, the level reached; after a defeat that the hero has fallen and a new one starts at the castle. It should invite a tap only while no spell holds the banner open. How battles close and what they pay must stay the same.

Today `on_draw` chooses frame 0 or 1 of the banner's picture, may show the "spr_level_up" toast, and ends with `draw_self()`. That picture is all the banner itself says. The facts a player would want are already at hand or one look-up away: `ctr->prize`, the party's `rebels`, and the player's `level` in `game_data`.

The missing tap hint matters because a release does not always work. `on_release_any` returns early when a `battle_magic` exists with `spell_active > 0`, so a release during a killing spell's animation leaves the banner standing. That rule is right, but the player sees no sign of it. A hint that disappears while the rule applies explains the banner's behaviour, whereas a hint that is always drawn would be wrong in exactly that case.

So the hint and the early return must ask the same question. I move the test on `spell_active` into one small function, `spell_under_way`, and let both the drawing and the release handler call it. If the rule for casts changes later, the caption follows without anyone having to remember it.

The level has the same problem. The toast condition and the payment in `close_after_victory` each spell out `party && party->rebels == 0`, and the caption would be a third copy. I give the rule a name, `raises_level`, and use it in all three places. It keeps the null test, because `rt().get<neutral>` gives null once the party is gone.

The level is raised only when the banner is closed, so while the banner stands `g->level` is still the old number. The caption therefore has to show `g->level + 1`. With `level` 1, `prize` 500 and `rebels` 0, the present code draws the picture and shows the toast. The new code also draws "You reach level 2", "Your prize: 500 gold" and "Tap to continue". On the release, `gold[1]` grows by 500 and `level` becomes 2, as it does now.

Against a rebel party with a prize of 300, the toast does not appear and the level does not move. The caption then leaves the level line out and shows "Your prize: 300 gold" with the hint. I put the level line first so that its absence leaves a gap at the top of the block and not in the middle. Both number lines depend on finding `game_data`, as the payment does, so the caption promises no gold that would not be paid.

For a defeat the text can be fixed. The comment in `close_after_defeat` says that removing the hero puts a new one at the castle, and that is the part a player cannot guess from a defeat picture. Two lines say it: "Your hero has fallen" and "A new hero starts at the castle". I extend that comment to mention the caption, because anyone who changes what follows a defeat now has a sentence on the screen to change too.

For the position, the space below the banner is taken: the toast is moved down by 120 from where it is made. I place the caption above the picture, measured from `bounds().top`, with three fixed places 25 units apart and a margin of 8. If the picture's top is at 140 in a view that starts at 0, the lines start at 57, 82 and 107. If the top is at 60, the first line would start at -23, so the start is held at 8. The last line then lies over the picture, and the outline round the letters should keep it readable there.

The places are fixed, and an empty line is skipped without closing the gap. Otherwise the other two lines would jump when the spell animation ends and the hint appears. The hint takes the last place, next to the picture.

I considered reusing `show_text_toast` from the message module and decided against it. A toast fades after a number of drawn frames and would have to be made again and again. It would also make `rt().exists<message>()` true, which is the very test that decides whether the level-up toast may return, so the two would take turns on the screen. Drawing the text in the banner's own `on_draw` leaves the toast alone and makes the caption vanish with the banner. It also needs no new member, so the type that the rest of the program uses stays as it is.

This runs on every drawn frame, and the draw list is built so that a steady frame allocates nothing. I keep to that by formatting the two numbers with `std::snprintf` into small arrays on the stack and passing string views. The draw list keeps text in its own buffer, so those arrays need to live only until the call returns. The longest possible number line is under 30 characters, well inside the 48 I give each array. The existing early return for running effects stays in front of all this, so the caption appears only in frames where the picture does.

A test should read the texts of the last drawn frame. It should pin the level and prize lines after a victory over an ordinary party, the missing level line for rebels, and the two defeat lines. It should also set `spell_active` to 2 while the banner stands and check that the hint is absent and a release closes nothing, then set it to 0 and check that the hint is back and a release closes the battle. Gold and level after closing deserve a check against the numbers the caption showed, since that agreement is what the shared rule is for.

@@ -1,4 +1,9 @@
 #include "battle/battle_end.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "battle/army_in_battle.hpp"
 #include "battle/attack.hpp"
@@ -21,6 +26,53 @@
 #include "world/neutral.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// The caption above the banner. Its lines have fixed places, the last one next to the banner, so that none
+// moves when another comes or goes; an empty line is not drawn. The level-up toast has the place below.
+constexpr int caption_lines = 3;
+constexpr double caption_spacing = 25, caption_margin = 8;  // scene units
+using caption = std::array<std::string_view, caption_lines>;
+
+// A victory raises the player's level unless it was won over a rebel party.
+bool raises_level(const neutral* party) {
+  return party && party->rebels == 0;
+}
+
+// While a spell is being cast or its animation plays, the banner stays whatever the player taps.
+bool spell_under_way(const runtime& rt) {
+  const battle_magic* m = rt.find<battle_magic>();
+  return m && m->spell_active > 0;
+}
+
+void draw_caption(runtime& rt, const battle_end& banner, const caption& lines) {
+  text_style style;
+  style.h = halign::centre;
+  style.scale = 0.5;
+  style.outline = 2;
+  const double top = banner.bounds().top - caption_margin - caption_lines * caption_spacing;
+  double line_y = std::max(top, rt.view().y + caption_margin);
+  for (const std::string_view line : lines) {
+    if (!line.empty()) rt.draw().text(font::font1, banner.x, line_y, line, style);
+    line_y += caption_spacing;
+  }
+}
+
+// Tells what closing the banner will pay. The numbers are formatted in place: a drawn frame allocates
+// nothing.
+void draw_victory_caption(runtime& rt, const battle_end& banner, int prize, const neutral* party,
+                          std::string_view hint) {
+  std::array<char, 48> level_line{}, prize_line{};
+  if (const game_data* g = rt.find<game_data>()) {
+    if (raises_level(party))
+      std::snprintf(level_line.data(), level_line.size(), "You reach level %d", g->level + 1);
+    std::snprintf(prize_line.data(), prize_line.size(), "Your prize: %d gold", prize);
+  }
+  draw_caption(rt, banner, {level_line.data(), prize_line.data(), hint});
+}
+
+}  // namespace
 
 void battle_end::on_create() {
   depth = -160;
@@ -48,19 +100,27 @@
   image.frame = outcome == victory ? 0 : 1;
   const neutral* party = rt().get<neutral>(ctr->opponentID);
   // The level-up toast comes back as soon as the last one has faded, for as long as the banner stands.
-  if (outcome == victory && party && party->rebels == 0 && !rt().exists<message>()) {
+  if (outcome == victory && raises_level(party) && !rt().exists<message>()) {
     message& m = show_toast(rt(), "spr_level_up");
     m.y += 120;
   }
   draw_self();
+  std::string_view hint;
+  if (!spell_under_way(rt())) hint = "Tap to continue";
+  if (outcome == victory) {
+    draw_victory_caption(rt(), *this, ctr->prize, party, hint);
+  } else {
+    draw_caption(rt(), *this, {"Your hero has fallen", "A new hero starts at the castle", hint});
+  }
 }
 
 void battle_end::on_release_any() {
   // Hidden, while the last effects play, the banner takes no release at all: the runtime sees to that.
   battle_ctr* ctr = rt().find<battle_ctr>();
   if (!ctr) return;
-  // Neither the release that ends a killing cast nor one during its animation closes the battle.
-  if (const battle_magic* m = rt().find<battle_magic>(); m && m->spell_active > 0) return;
+  // Neither the release that ends a killing cast nor one during its animation closes the battle; the
+  // caption invites no tap meanwhile.
+  if (spell_under_way(rt())) return;
 
   rt().destroy_all<army_in_battle>();
   rt().destroy_all<battle_magic>();
@@ -80,7 +140,7 @@
 
 void battle_end::close_after_defeat(battle_ctr& ctr) {
   // The party that won stays on the map with its losses, a rebel party too. The hero's removal puts a
-  // new hero at the castle; the controller takes this banner with it.
+  // new hero at the castle, as the caption told the player; the controller takes this banner with it.
   if (hero* h = rt().get<hero>(ctr.myheroID)) rt().destroy(*h);
   rt().destroy(ctr);
   if (tutorial_running(rt())) {
@@ -94,7 +154,7 @@
   neutral* party = rt().get<neutral>(ctr.opponentID);
   if (game_data* g = rt().find<game_data>()) {
     g->gold[1] += ctr.prize;
-    if (party && party->rebels == 0) g->level += 1;
+    if (raises_level(party)) g->level += 1;
   }
   rt().create<battle_sum>(0, 0);
   if (party) rt().destroy(*party);
